The history list can be narrowed by "search" and "outcome", but its bulk actions cannot. A clear request ignores both values and wipes every finished entry, and downloading again works for one "id" at a time. Clearing should accept the same two values, forget just the matching entries and report their number as "removed". A value of the wrong type or an unknown outcome should be refused with nothing forgotten. Downloading again without an "id" should accept them too, start the matching entries without doubling a video already under way, return the job "ids", and say so when nothing matches. Requests without a filter should behave as they do today.

The history endpoint already reads a filter from the request: a `HistoryQuery` built from "search", "outcome", "cursor" and a page size. The two endpoints that act on the history do not know that filter. `history_clear` leaves its body parameter unnamed and goes straight to `forget_all()`, and `history_again` looks up a single entry by `job_id(body)`. A user who has narrowed the list to failed downloads can therefore see the group, but cannot clear it or restart it as a group.

The clear case is the worse of the two, because the request's values are silently dropped. Take a history with three failed and five done entries, and the body {"outcome": "failed"}. Under the present lines all eight entries are forgotten and the reply is a plain ok. Under the new lines the three failed entries go, the five done ones stay, and the reply carries "removed": 3.

For downloading again, the same body has no "id". `job_id` then yields the empty text, which matches no job, so the present code throws `NO_SUCH_ENTRY` as not_found. With the new lines, the empty id leads to a look at the filter, and the failed entries are handed to the manager. The reply lists the jobs under "ids".

Both actions have to pick exactly what the list shows for the same values, so I want one reader and one lookup for all three endpoints. `filter_in` reads "search" and "outcome", and `history` adds the cursor and the page size on top. The fields are still read in the same order as now, so a request with several bad values is refused for the same one as before. The translation of `std::invalid_argument` into `BAD_OUTCOME` or `BAD_CURSOR` moves into `page_of` with its condition unchanged.

The store offers `forget` for one entry and `forget_all` for every finished one, with nothing in between. A filtered delete inside the store would be the other natural design, but it needs a new store operation and a second place that knows how a search matches. Reading the matches through `Store::history` and forgetting them by id reuses the matching rule the list already depends on. The cost is that the matching records are held in memory for a moment, which I accept for a local history.

`entries_picked` reads pages of `Store::MAX_PAGE`, which is 200, and follows `next` until it is empty. With 450 matching entries that means pages of 200, 200 and 50. It collects everything before either action starts, so no entry is forgotten while the pages are still being read. It also means that an unknown outcome fails on the first page, before anything has been forgotten or started.

The list waits with `keep_all_heard()` so that a job that has just ended is found. The filtered actions need the same wait: a download that failed a moment ago and is picked by "failed" should not slip past. I put the call at the top of `entries_picked`, which covers both actions. The unfiltered clear keeps its present sequence of `forget_all()`, `flush()` and a plain ok, without the extra wait or the count.

A filter can pick several entries of one video, for example three failed attempts at the same link. Calling `add` for each, as the single case does, would start three downloads of the same thing. The manager has `add_once`, which returns the unfinished job for the same video, folder and mode when there is one, so the bulk path uses that. Since it can return the same job repeatedly, I check each id before putting it into the reply, and those three attempts normally give one id. The entries are taken newest first, so the options of the latest attempt are the ones used.

When the filter matches nothing, the two actions differ on purpose. Clearing nothing is a sound result, so the reply is "removed": 0. Downloading again exists to start something, so an empty match throws not_found, as an unknown id does. The present wording speaks of one particular entry, which would be odd for a filter, so this case gets a message saying that no entry fits the conditions.

An "id" takes precedence over a filter. `history_again` reads "search" and "outcome" when the id is empty, so a request that names an entry goes through the same lookup, the same `add` and the same reply with "id" as now. With neither an id nor a filter, the code falls through to that lookup and still throws `NO_SUCH_ENTRY`. An empty "search" and an empty "outcome" count as no filter, which matches how the store treats them.

One consequence for callers of the clear endpoint is that its body is now read. `text_or_empty` refuses a value of the wrong type, so {"search": 5} becomes a bad request where it used to clear the whole history. I think that is the right outcome for an action that cannot be undone. An absent or null value still reads as empty and leads to the full clear.

Tests should pin the filtered clear on a mixed history, checking both the count and the entries that remain, and include a match larger than 200 to cover the paging. An unknown outcome should give a bad request with the history intact. For downloading again, I would check repeated failures of one link while its job is unfinished, which should yield one id, and a filter with no match. An empty body should still clear everything in one case and give not_found in the other.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr const char* NO_SUCH_ENTRY = "그 기록을 찾을 수 없습니다.";
+constexpr const char* NONE_PICKED = "조건에 맞는 기록이 없습니다.";
 constexpr const char* NOT_HELD = "이어 받을 작업을 찾을 수 없습니다.";
 constexpr const char* BAD_OUTCOME = "알 수 없는 결과 구분입니다.";
 constexpr const char* BAD_CURSOR = "기록의 다음 쪽 표시가 올바르지 않습니다. 처음부터 다시 불러 주세요.";
@@ -21,6 +22,16 @@
   const auto it = options.find(key);
   return it == options.end() ? Json() : *it;
 }
+
+// The entries a request is about, by its "search" and "outcome"; the query starts at the newest.
+HistoryQuery filter_in(const Json& body) {
+  HistoryQuery query;
+  query.search = text_or_empty(body, "search");
+  query.outcome = text_or_empty(body, "outcome");
+  return query;
+}
+
+bool has_filter(const HistoryQuery& query) { return !query.search.empty() || !query.outcome.empty(); }
 
 // The files of an entry that are still where they were saved.
 Json present_files(const std::vector<std::string>& files) {
@@ -61,19 +72,50 @@
   return static_cast<int>(std::clamp(limit.get<double>(), 1.0, static_cast<double>(Store::MAX_PAGE)));
 }
 
+HistoryPage page_of(AppState& app, const HistoryQuery& query) {
+  try {
+    return app.store().history(query);
+  } catch (const std::invalid_argument&) {
+    throw Failure(query.cursor.empty() ? BAD_OUTCOME : BAD_CURSOR, Failure::Kind::bad_request);
+  }
+}
+
+// Every entry the filter picks, newest first, a job that has just ended included. Read to
+// the end before the caller acts on any, so a refused filter changes nothing.
+std::vector<StoredJob> entries_picked(AppState& app, HistoryQuery query) {
+  app.keep_all_heard();
+  query.limit = Store::MAX_PAGE;
+  std::vector<StoredJob> picked;
+  do {
+    HistoryPage page = page_of(app, query);
+    for (StoredJob& job : page.entries) picked.push_back(std::move(job));
+    query.cursor = std::move(page.next);
+  } while (!query.cursor.empty());
+  return picked;
+}
+
+// Several entries of one video may share a job: the newest entry's options are then used.
+Reply all_again(AppState& app, const HistoryQuery& filter) {
+  const std::vector<StoredJob> picked = entries_picked(app, filter);
+  if (picked.empty()) throw Failure(NONE_PICKED, Failure::Kind::not_found);
+  std::vector<std::string> ids;
+  for (const StoredJob& entry : picked) {
+    const auto job = app.manager().add_once(entry.url, std::make_shared<const Json>(entry.options));
+    if (std::find(ids.begin(), ids.end(), job->id) == ids.end()) ids.push_back(job->id);
+  }
+  app.keep_all_heard();
+  return ok_reply(Json{{"ids", ids}});
+}
+
 }  // namespace
 
 Reply history(AppState& app, const Json& body) {
-  HistoryQuery query{text_or_empty(body, "search"), text_or_empty(body, "outcome"), text_or_empty(body, "cursor"),
-                     page_size(body)};
+  HistoryQuery query = filter_in(body);
+  query.cursor = text_or_empty(body, "cursor");
+  query.limit = page_size(body);
   // A job the page has just seen end is in the history it asks for next.
   app.keep_all_heard();
-  HistoryPage page;
-  try {
-    page = app.store().history(query);
-  } catch (const std::invalid_argument&) {
-    throw Failure(query.cursor.empty() ? BAD_OUTCOME : BAD_CURSOR, Failure::Kind::bad_request);
-  }
+  const HistoryPage page = page_of(app, query);
   Json entries = Json::array();
   for (const StoredJob& job : page.entries) entries.push_back(entry_record(job));
   return ok_reply(Json{{"entries", std::move(entries)}, {"next", page.next.empty() ? Json() : Json(page.next)}});
@@ -86,15 +128,29 @@
   return ok_reply();
 }
 
-Reply history_clear(AppState& app, const Json&) {
+// With a filter, the entries it picks and their number; without one, every finished entry.
+Reply history_clear(AppState& app, const Json& body) {
+  const HistoryQuery filter = filter_in(body);
+  if (has_filter(filter)) {
+    const std::vector<StoredJob> picked = entries_picked(app, filter);
+    for (const StoredJob& job : picked) app.store().forget(job.id);
+    app.store().flush();
+    return ok_reply(Json{{"removed", picked.size()}});
+  }
   app.store().forget_all();
   app.store().flush();
   return ok_reply();
 }
 
-// A new job for the entry's link with the options it had.
+// A new job for the entry's link with the options it had; without an id, jobs for the
+// entries that the filter picks.
 Reply history_again(AppState& app, const Json& body) {
-  const std::optional<StoredJob> entry = app.store().entry(job_id(body));
+  const std::string id = job_id(body);
+  if (id.empty()) {
+    const HistoryQuery filter = filter_in(body);
+    if (has_filter(filter)) return all_again(app, filter);
+  }
+  const std::optional<StoredJob> entry = app.store().entry(id);
   if (!entry) throw Failure(NO_SUCH_ENTRY, Failure::Kind::not_found);
   const auto job = app.manager().add(entry->url, std::make_shared<const Json>(entry->options));
   app.keep_all_heard();
